The lookup test for the program's texts claims the order "chosen file, then English, then the program's own words", but it does not prove it. No key has a non-empty value in both language files, so a lookup that asks the English file first would still pass.

Make the test fail for that mistake. It should also cover a key that occurs in two sections, a value left empty in both files, and one of the two files missing. Finally, with no language file present, every text in the table should come out as its own non-empty English. Only the tests change.

The test is named after an order of preference, so I check whether its data can tell that order from the reverse one. In the present files `io_direct` has a value only in German.lang. `IO_CACHED` is empty in German.lang and filled in English.lang, and the drive share entry is `""` in German.lang and filled in English.lang. `kManualLink` is in neither file. No key has a usable value in both files, so the two files never compete and the preference between them is never exercised.

A reversed lookup shows the problem. If it asked English.lang first, `kIoDirect` would find nothing there, move on to German.lang and return "&Direkte E/A", which is the expected value. `kIoCached` would return "Through the cache" at once, and `kDriveShare` would return "Share %1", both as expected. All the cases pass, although a German user would get English wherever the English file has the key. Once English.lang also holds `IO_DIRECT=Past the cache`, the reversed lookup returns "Past the cache" for `kIoDirect` and the case fails, while the documented order still gives "&Direkte E/A".

The section is the second thing that the data leaves open. The table uses the key `READ` under both `Main` and `Details`, for `kReadHead` and `kRead`, so a lookup that ignored sections would mix them up. I give English.lang a `READ` in each section, "Reading" and "Read rate", and German.lang only the one under `[Details]`, "Lesen". `kRead` must then be "Lesen", and `kReadHead` must skip that value and return "Reading" from the English file. This is also the realistic case of a language file written before a part of the program existed. Both cases would print the same key on failure, but `EXPECT_EQ` shows the expected value as well, so they remain distinguishable.

The fallback steps need the same care. The present cases cover an empty value in the chosen file and a key missing from both files, but not a value that is empty in both. An empty `WARM_UP=` in each file covers that, and the result must be the built-in "warm-up (dashed)". Missing files are checked only with both gone. I add the two mixed situations. With the chosen file gone, `kIoDirect` must come from English.lang as "Past the cache". With the English file gone, `kIoDirect` stays "&Direkte E/A", while the empty `IO_CACHED` must go straight to the built-in "&Cached I/O". The missing path is now needed in several calls, so it gets a name, and the existing check for `kDirectIoError` keeps its meaning and its expected text.

That last check looks at one text out of the whole table, although the promise is that the window shows no empty text at all. A separate test can walk `PROGRAM_TEXTS` with a folder that holds no files and compare each result with the entry's `english`. The comparison alone would accept an entry whose English is itself an empty string, so the loop also asserts that `english` is not empty. The failure message names section and key, because the key alone is ambiguous for entries such as `READ` or `WindowTitle`.

I considered giving each situation its own folder and its own pair of files. That would isolate failures a little better, but it would repeat the setup, and one pair of files can hold all the value cases because they use different entries. I write both files once, before the first lookup, and do not rewrite them later. That way the test does not depend on whether the lookup keeps a file's contents between calls, which I have not checked.

The expectations rest on the documented contract of `ProgramTextOf`: the current file, else the default file, else the English in the table. An empty value counts as absent in the chosen file already, and the rule that no text comes out empty extends this to the English file. The implementation should therefore need no change. The `FillIn` cases are a separate matter and stay as they are.

@@ -14,16 +14,22 @@
   test::LanguageFolder folder;
   ASSERT_TRUE(folder.ok());
   folder.Write("English.lang",
-               "[Menu]\nIO_CACHED=Through the cache\n[title]\ndrive_share=Share %1\n");
+               "[Menu]\nIO_DIRECT=Past the cache\nIO_CACHED=Through the cache\n"
+               "[title]\ndrive_share=Share %1\n"
+               "[Main]\nREAD=Reading\n[Details]\nREAD=Read rate\nWARM_UP=\n");
   folder.Write("German.lang",
-               "[Menu]\nio_direct=&Direkte E/A\nIO_CACHED=\n[Title]\nDRIVE_SHARE=\"\"\n");
+               "[Menu]\nio_direct=&Direkte E/A\nIO_CACHED=\n[Title]\nDRIVE_SHARE=\"\"\n"
+               "[Details]\nREAD=Lesen\nWARM_UP=\n");
   const std::string german = folder.path() + "German.lang";
   const std::string english = folder.path() + "English.lang";
   const struct {
     Text text;
     const char* expected;
   } cases[] = {
-      {Text::kIoDirect, "&Direkte E/A"},          // the chosen file, keys case-blind
+      {Text::kIoDirect, "&Direkte E/A"},          // in both: the chosen file, keys case-blind
+      {Text::kRead, "Lesen"},                     // in both: the chosen file again
+      {Text::kReadHead, "Reading"},               // the chosen file has READ in [Details] only
+      {Text::kWarmUp, "warm-up (dashed)"},        // empty in both: the program's English
       {Text::kIoCached, "Through the cache"},     // empty there: the English file
       {Text::kDriveShare, "Share %1"},            // quotes around nothing are empty too
       {Text::kManualLink, "User's manual"},       // in neither file: the program's English
@@ -31,9 +37,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramTextOf(german, english, c.text), c.expected) << Entry(c.text).key;
   }
+  // One of the two files gone: the other still counts.
+  const std::string gone = folder.path() + "Gone.lang";
+  EXPECT_EQ(ProgramTextOf(gone, english, Text::kIoDirect), "Past the cache");
+  EXPECT_EQ(ProgramTextOf(german, gone, Text::kIoDirect), "&Direkte E/A");
+  EXPECT_EQ(ProgramTextOf(german, gone, Text::kIoCached), "&Cached I/O");  // empty in German
   // No file at all (a folder that vanished): still words.
-  EXPECT_EQ(ProgramTextOf(folder.path() + "Gone.lang", folder.path() + "Gone.lang",
-                          Text::kDirectIoError),
+  EXPECT_EQ(ProgramTextOf(gone, gone, Text::kDirectIoError),
             "This drive does not support direct I/O.");
 }
 
@@ -59,5 +69,18 @@
   }
 }
 
+// The whole table, not a sample of it: each text has words of its own.
+TEST(ProgramTexts, EveryTextIsItsOwnEnglishWithoutLanguageFiles) {
+  test::LanguageFolder folder;  // no file is written into it
+  ASSERT_TRUE(folder.ok());
+  const std::string german = folder.path() + "German.lang";
+  const std::string english = folder.path() + "English.lang";
+  for (const ProgramText& entry : PROGRAM_TEXTS) {
+    EXPECT_STRNE(entry.english, "") << entry.section << '/' << entry.key;
+    EXPECT_EQ(ProgramTextOf(german, english, entry.id), entry.english)
+        << entry.section << '/' << entry.key;
+  }
+}
+
 }  // namespace
 }  // namespace vqx::i18n
